The screenshot tests judge a shot almost only by its name and by how many files appear. Only png shots are ever taken, and their contents are not looked at, so a file that is empty or written in the wrong format would pass. Please cover all five screenshot formats with real shots, and check that the files hold data and, for jpg, bmp and png, that they are of the kind their extension claims. Also cover settings outside the known range, recovery once the setting is valid again, and the numbering of names per extension.

The screenshot tests look at what is easy to list: how many files the folder holds, and how their names begin and end. In the Ctrl+Print Screen test, two presses must leave two files, each ending in ".png". Nothing opens either file. A writer that created an empty file, or always wrote bitmap data whatever the extension said, would satisfy these checks, and the player would find out when a viewer refused the picture.

The second gap is the choice of format. The tests that expect a shot set `screenShotFormat` to 3, and the one that expects none sets it to 5. The only mention of jpg and dib is in the `ScreenshotExtension` checks for 0 and 4, which compare strings and write nothing. The extensions for 1 and 2 have no check there at all. The header documents five formats, 0 jpg, 1 bmp, 2 tga, 3 png and 4 dib, so most of the setting's range is documented but never exercised by an actual shot.

I want one place that says what the formats are, because the same knowledge is needed by the tests that take shots and by the tests of names and extensions. A small table, `kShotFormats`, holds the extension and the first bytes of the file for each format. Its index is the value of the setting, so a test that sets format 3 can ask for row 3 without a lookup function. The number, the extension and the expected contents then cannot drift apart between tests.

The first bytes are a modest check, but a well-founded one. A png file begins with 0x89 followed by "PNG", a jpg file with 0xFF 0xD8, and a bmp file with "BM". These come from the file formats themselves, so they hold whichever encoder the program uses. Targa has no signature at its start. For dib I am not certain whether the writer puts the bitmap file header in front, so I do not pin it. Both rows carry a null pointer, and their shots are only required to hold some data.

Decoding the pictures and comparing pixels would be stronger, but I decide against it here. It would need a reader for five formats or an assumption about the program's own image loader, and a fault in that loader could hide a fault in the writer. I also leave the image size alone, since it depends on how the shot's surface is made, which I would have to check first. The signature answers the question the tests leave open, which is whether the file is what its name says.

Take a png shot as an example. Suppose the writer ignored the extension and produced bitmap data. Under the present lines the name still ends in ".png" and the count is still 2, so the test passes. Under the new lines `ExpectShotBytes` reads the file, finds "BM" where 0x89 "PNG" is expected, and fails with the file's name in the message. An empty file fails the check that the bytes are not empty as well.

The new test of the formats renders one frame and then takes a shot per row of the table with `TakeScreenshot`. After each shot the folder must hold exactly one file more than before, which catches a format that writes nothing or writes twice. For format 0 this means one file whose name ends in "jpg" and whose contents begin with 0xFF 0xD8. For format 4 it means a fifth file that ends in "dib" and is not empty.

That test also ties the returned path to the file on disk. I compare by suffix, keeping the name in the folder with which the returned path ends, and I require exactly one such name. Comparing complete paths would bring in the separator, which the header writes as a backslash while these tests use a forward slash. The suffix comparison does not depend on that, and it still fails when an empty string comes back, because no file name is a suffix of an empty path.

Ctrl+Print Screen is built by hand in two tests, with the same packed parameter: the Ctrl bit in both words and the key code 44 in the low part. More tests need that key now, so I move it into `ReleaseCtrlPrintScreen` in the fixture, together with the comment that explains it. The calls that must return 1 still check for 1. The helper only returns the handler's answer, so a test can also send the key without claiming anything about the return value.

The test in which the front buffer cannot be read gets the same look at the contents. It already proves that one file appears and that `GetRenderTargetData` is called once. It does not prove that the picture taken by that route ends up as a usable png. The count becomes an assertion that stops the test, because the next line indexes the first name, and the file is then held to the png row.

For settings outside the table, 5 is the only value tried, and it lies just above the range. A setting read from a file could just as well be negative, and -1 is the value just below the range. The header promises an empty extension for any other format, so both should write nothing. I run both through `TakeScreenshot` and through the key. I make no claim about what the handler returns in that case, because the header says nothing of it.

The order inside that test matters. The present lines ask for the unknown format before any frame is rendered, and I keep it that way, so the case is not quietly changed. Only after both bad values do I render a frame, set the format to 3 and press the key again. One png must then exist, which shows that a bad setting does not leave screenshots broken once it is put right.

The naming rule adds "_2", "_3" and so on while a file of that name exists, and the name includes the extension and the second. The present checks only follow one png name from free to taken twice. With the plain png and its "_2" present, the jpg of the same second must still get its plain name, and so must a png one second later. A separate test walks through the formats in one folder, expects the plain name, writes it, and expects "_2" for that extension. It then removes the plain png and expects that name to be offered again.

The extension checks become a test of their own, which compares `ScreenshotExtension` with each row and keeps the empty result for 5, with -1 added. The existing expectations for 0 and 4 remain covered by the rows for those formats. No production code has to change, because every expectation comes from the documented behaviour or from the file formats. The image writers for tga and dib are probably the least used, so those are the two I would look at first if the new format test ever fails.

@@ -40,6 +40,20 @@
     return e;
 }
 
+// The screenshot formats by their number in the settings: the extension, and the bytes a file of
+// the format begins with (null where the tests ask only for a file that is not empty).
+struct ShotFormat {
+    const char* extension;
+    const char* start;
+};
+constexpr ShotFormat kShotFormats[] = {
+    {"jpg", "\xFF\xD8"},
+    {"bmp", "BM"},
+    {"tga", nullptr},
+    {"png", "\x89PNG"},
+    {"dib", nullptr},
+};
+
 class DesktopEventsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -63,6 +77,21 @@
             }
         }
         return names;
+    }
+    // The named shot has the extension of the format and holds a file of that kind.
+    void ExpectShotBytes(const std::string& name, int32_t format) const {
+        const ShotFormat& expected = kShotFormats[format];
+        const std::string bytes = TempFolder::ReadFile(UserFolder() + "/ScreenShots/" + name);
+        EXPECT_TRUE(name.ends_with(expected.extension)) << name;
+        EXPECT_FALSE(bytes.empty()) << name;
+        if (expected.start != nullptr) {
+            EXPECT_TRUE(bytes.starts_with(expected.start)) << name;
+        }
+    }
+    // A key release of Print Screen with Ctrl held, as the window procedure sends it.
+    static int32_t ReleaseCtrlPrintScreen() {
+        const EventParam p1 = 0x4000u << 16 | 0x4000u | kPrintScreenKey;
+        return DesktopEventHandler(GetDesktopWindow(), 0x80320000u, p1, 0);
     }
 };
 
@@ -81,15 +110,14 @@
 TEST_F(DesktopEventsTest, CtrlPrintScreenTakesAScreenshotWithAFreshName) {
     Shell().switches.screenShotFormat = 3;
     RenderFrame();
-    // A key release of Print Screen with Ctrl held, as the window procedure sends it.
-    const EventParam p1 = 0x4000u << 16 | 0x4000u | kPrintScreenKey;
-    EXPECT_EQ(DesktopEventHandler(GetDesktopWindow(), 0x80320000u, p1, 0), 1);
-    EXPECT_EQ(DesktopEventHandler(GetDesktopWindow(), 0x80320000u, p1, 0), 1);
+    EXPECT_EQ(ReleaseCtrlPrintScreen(), 1);
+    EXPECT_EQ(ReleaseCtrlPrintScreen(), 1);
     std::vector<std::string> shots = Shots();
     ASSERT_EQ(shots.size(), 2u); // two in one second: the second has a name of its own
     for (const std::string& name : shots) {
         EXPECT_EQ(name.rfind("XR2VO_", 0), 0u) << name;
         EXPECT_EQ(name.substr(name.size() - 4), ".png") << name;
+        ExpectShotBytes(name, 3);
     }
     // The key itself, as SDL reports it.
     SDL_SetModState(KMOD_LCTRL);
@@ -109,17 +137,46 @@
     RenderFrame();
     auto* device = static_cast<gfx::NullDevice*>(Shell().device.Get());
     device->FailNext(gfx::CallKind::GetFrontBufferData, gfx::kFail);
-    const EventParam p1 = 0x4000u << 16 | 0x4000u | kPrintScreenKey;
-    EXPECT_EQ(DesktopEventHandler(GetDesktopWindow(), 0x80320000u, p1, 0), 1);
-    EXPECT_EQ(Shots().size(), 1u);
+    EXPECT_EQ(ReleaseCtrlPrintScreen(), 1);
     EXPECT_EQ(device->CountCalls(gfx::CallKind::GetRenderTargetData), 1);
+    std::vector<std::string> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShotBytes(shots[0], 3);
+}
+
+// Every format of the settings adds one file of its own kind, and the path answered is that file's.
+TEST_F(DesktopEventsTest, EveryScreenshotFormatWritesAFileOfItsKind) {
+    RenderFrame();
+    size_t taken = 0;
+    for (const ShotFormat& f : kShotFormats) {
+        SCOPED_TRACE(f.extension);
+        const int32_t format = static_cast<int32_t>(taken);
+        Shell().switches.screenShotFormat = format;
+        const std::string path = TakeScreenshot();
+        ++taken;
+        std::vector<std::string> shots = Shots();
+        EXPECT_EQ(shots.size(), taken);
+        std::erase_if(shots, [&](const std::string& name) { return !path.ends_with(name); });
+        ASSERT_EQ(shots.size(), 1u) << path;
+        ExpectShotBytes(shots[0], format);
+    }
 }
 
 TEST_F(DesktopEventsTest, AnUnknownScreenshotFormatWritesNothing) {
-    Shell().switches.screenShotFormat = 5;
-    EXPECT_EQ(TakeScreenshot(), "");
-    EXPECT_TRUE(std::filesystem::is_directory(UserFolder() + "/ScreenShots"));
-    EXPECT_TRUE(Shots().empty());
+    for (int32_t format : {-1, 5}) {
+        Shell().switches.screenShotFormat = format;
+        EXPECT_EQ(TakeScreenshot(), "") << format;
+        EXPECT_TRUE(std::filesystem::is_directory(UserFolder() + "/ScreenShots")) << format;
+        ReleaseCtrlPrintScreen();
+        EXPECT_TRUE(Shots().empty()) << format;
+    }
+    // Once the setting names a format again, the key takes its shot.
+    RenderFrame();
+    Shell().switches.screenShotFormat = 3;
+    EXPECT_EQ(ReleaseCtrlPrintScreen(), 1);
+    std::vector<std::string> shots = Shots();
+    ASSERT_EQ(shots.size(), 1u);
+    ExpectShotBytes(shots[0], 3);
 }
 
 TEST_F(DesktopEventsTest, TheEndOfTheIntroStartsTheGameInitialisationOnce) {
@@ -284,9 +341,34 @@
     EXPECT_EQ(ScreenshotFileName(base, "Zeriru", 1700000000, "png"), base + "XR2VO_Zeriru_1700000000_2.png");
     folder.Write("XR2VO_Zeriru_1700000000_2.png", "x");
     EXPECT_EQ(ScreenshotFileName(base, "Zeriru", 1700000000, "png"), base + "XR2VO_Zeriru_1700000000_3.png");
-    EXPECT_STREQ(ScreenshotExtension(0), "jpg");
-    EXPECT_STREQ(ScreenshotExtension(4), "dib");
+    // Another extension or another second has its plain name still free.
+    EXPECT_EQ(ScreenshotFileName(base, "Zeriru", 1700000000, "jpg"), base + "XR2VO_Zeriru_1700000000.jpg");
+    EXPECT_EQ(ScreenshotFileName(base, "Zeriru", 1700000001, "png"), base + "XR2VO_Zeriru_1700000001.png");
+}
+
+TEST(ScreenshotNames, AreNumberedForEachExtensionOnItsOwn) {
+    TempFolder folder;
+    const std::string base = folder.Path() + "/";
+    const std::string stem = "XR2VO_Zeriru_1700000000";
+    for (const ShotFormat& f : kShotFormats) {
+        const std::string plain = stem + "." + f.extension;
+        EXPECT_EQ(ScreenshotFileName(base, "Zeriru", 1700000000, f.extension), base + plain);
+        folder.Write(plain, "x");
+        EXPECT_EQ(ScreenshotFileName(base, "Zeriru", 1700000000, f.extension), base + stem + "_2." + f.extension);
+    }
+    // A name whose file is gone is free again.
+    ASSERT_TRUE(std::filesystem::remove(folder.File(stem + ".png")));
+    EXPECT_EQ(ScreenshotFileName(base, "Zeriru", 1700000000, "png"), base + stem + ".png");
+}
+
+TEST(ScreenshotNames, TakeTheirExtensionFromTheFormat) {
+    int32_t format = 0;
+    for (const ShotFormat& f : kShotFormats) {
+        EXPECT_STREQ(ScreenshotExtension(format), f.extension) << format;
+        ++format;
+    }
     EXPECT_STREQ(ScreenshotExtension(5), "");
+    EXPECT_STREQ(ScreenshotExtension(-1), "");
 }
 
 } // namespace
